The tests for refused engine calls mostly judge a refusal by its return value. A maker that returned 0 but still left an Apply waiting for the next tick would pass. So would a timer on an unknown chain that went on to run, and a null animation entity that had left an entity in the world. The tests should also show that these refusals leave nothing behind, and that comparable valid calls are accepted. The unplaced entity should be confirmed to exist and to be unplaced, because otherwise its half of the test proves nothing.

The refusal tests compare a returned id with 0, or a returned pointer with `nullptr`, and mostly stop there. That covers half of what a refusal means. The makers queue work for a later tick, so the damage from a faulty refusal would be an Apply that sits in the world and acts on an entity it should not touch. The returned 0 would hide it, because the caller believes nothing happened. The mode test already goes a step further by checking that the frame stays at 2, but it does not look at the queue either.

Take the unplaced entity `loose` and suppose `ApplyRotate` queued its Apply before noticing that the entity is not placed, then returned 0. Under the present lines the check compares 0 with 0 and passes. If I read `GetNewApplyCount` before the loop and compare it at the end of each round, a starting count of 0 becomes 1 in that case and the check fails. The failure text says whether the null or the unplaced target was in use. Checking once per round is enough, since the individual return values still point at single makers.

There is a second weakness in the same loop. `loose` comes straight from `CreateEntity` and is never checked. If it were null, the second round would silently repeat the null round, and if it were placed, the failures would blame the makers for a wrong setup. I therefore assert both facts before the loop. These are assertions rather than expectations, because the rest of the test has no meaning without them.

The unknown chain 987654 needs a different approach. I could compare the queue count there too, but commands travel through the same list as new Applies, and a maker given a chain might add a command about that chain. I would have to check that before relying on the count. What matters to a game is whether the timer's event arrives, so I test that instead. Today the refused timer carries code 0, so no code of its own would identify it if it did run.

With the new lines the refused timer carries 210011, and a second timer with the same delay of 10 but no chain carries 210012. After `RunFrames(90)`, which is three frames of 30, the recorded events must be exactly 210012. If the refused timer ran after all, 210011 would be recorded as well and the comparison would fail. The accepted timer also proves that 90 ms is long enough, so the missing 210011 is not just a matter of stopping too early. The delay is probably measured from the timer's first call, which still leaves room within three frames. These frames have to run before the two chained waits are made, because the last check in that test expects the first wait not to be merged yet.

A count that never moved would satisfy the equality checks just as well, so each Apply count in the two maker tests gets a counterpart. The same `ApplyMoveTo` call on the placed text entity must return a nonzero id and raise the count. In the mode test, mode 3 on the same image entity must do likewise, next to the refused modes 4 and -1. I ask for a greater count rather than exactly one more, since the number of records a maker queues is not what these tests are about.

For `CreateAnimationEntity` with the id 0x7777, the comment already claims that no entity is made, yet only the null result is checked. An entity created first and then abandoned would go unnoticed. Comparing `GetEntityCount` before and after makes the claim a tested one, and comparing the queued Applies covers the Apply that comes with such an entity.

The existing expectations keep their meaning, and only the code of the refused timer changes. The counters are public on the world and have no side effects, so the fixture needs no new helper. The one thing to watch is the move on the text entity, which now runs during the three frames. It carries code 0, and a completion with code 0 probably posts nothing. With a speed of 1.0 it should not arrive that soon anyway.

@@ -113,6 +113,12 @@
     // This entity exists in the world but was not placed on a screen layer, and the makers refuse
     // it just as they refuse a null pointer.
     Entity* loose = World().CreateEntity(kEntityPlain, "", 0, 0, 1, 1, 0.0, 1, 1, 1.0);
+    // If it were null or placed, the second round of the loop would not test what it is for.
+    ASSERT_NE(loose, nullptr);
+    ASSERT_FALSE(loose->IsPlaced());
+    // An id of 0 alone does not show that nothing was queued, so what waits for the next tick is
+    // counted as well.
+    const int queued = World().GetNewApplyCount();
     for (Entity* target : {static_cast<Entity*>(nullptr), loose}) {
         EXPECT_EQ(core.ApplyMoveTo(target, 0, 1, 1, 1.0, 0, 0, {}, 0), 0u);
         EXPECT_EQ(core.ApplyFrameAnimation(target, 0, 1, 0, 0, 0, {}, 0), 0u);
@@ -121,10 +127,19 @@
         EXPECT_EQ(core.ApplyFade(target, 0.1, 1.0, 0, 0, 0, {}, 0, 0), 0u);
         EXPECT_EQ(core.ApplyResize(target, 1, 1, 2, 2, 1, 1, 0, 0, 0, {}, 0), 0u);
         EXPECT_EQ(core.ApplyRotate(target, 1.0, 0.0, 9.0, 0, 0, 0, {}, 0), 0u);
-    }
-    // A chain has to be an id handed out before. An unknown number is refused, while the id from
-    // NewEventId accepts two waits one after the other.
-    EXPECT_EQ(core.ApplyTimer(10, 0, {}, 0, 987654), 0u);
+        EXPECT_EQ(World().GetNewApplyCount(), queued) << (target ? "not placed" : "null");
+    }
+    // The same move on a placed entity is accepted and shows in the count.
+    EXPECT_NE(core.ApplyMoveTo(entity, 0, 1, 1, 1.0, 0, 0, {}, 0), 0u);
+    EXPECT_GT(World().GetNewApplyCount(), queued);
+
+    // A chain has to be an id handed out before. A timer on an unknown number is refused and never
+    // posts its event, while one with the same delay and no chain does.
+    EXPECT_EQ(core.ApplyTimer(10, 210011, {}, 0, 987654), 0u);
+    EXPECT_NE(core.ApplyTimer(10, 210012, {}, 0, 0), 0u);
+    RunFrames(90);
+    EXPECT_EQ(core.events, (std::vector<uint32_t>{210012}));
+    // The id from NewEventId accepts two waits one after the other.
     const uint32_t chain = core.NewEventId();
     const uint32_t first = core.ApplyWait(30, 0, {}, 0, chain);
     const uint32_t second = core.ApplyWait(30, 0, {}, 0, chain);
@@ -201,10 +216,16 @@
     // The refused calls ask for a start at frame 0, so a frame still at 2 shows that the mode is
     // checked before anything is changed.
     ImageEntity::SetFrame(World(), *e, 2);
+    // Nor may a refused call leave an Apply waiting for the next tick.
+    const int queued = World().GetNewApplyCount();
     for (int32_t mode : {4, -1})
         EXPECT_EQ(core.ApplyFrameAnimation(e, mode, 1, 0, 0, 0, {}, 0), 0u) << mode;
     EXPECT_EQ(ImageEntity::GetFrame(*e), 2);
     EXPECT_EQ(core.ApplyFrameAnimation(entity, 0, 1, 0, 0, 0, {}, 0), 0u);  // a text entity
+    EXPECT_EQ(World().GetNewApplyCount(), queued);
+    // Mode 3, the last of the four, is accepted for the same image entity and shows in the count.
+    EXPECT_NE(core.ApplyFrameAnimation(e, 3, 1, 0, 0, 0, {}, 0), 0u);
+    EXPECT_GT(World().GetNewApplyCount(), queued);
 }
 
 TEST_F(FrameAnimation, TheAnimationEntityPlaysEveryFrameOfThePicture)
@@ -250,8 +271,13 @@
     RunFrames(30);
     EXPECT_FALSE(World().HasApplyOnEntity(e->GetId()));
 
-    // Without a picture there is nothing to play, so no entity is made.
+    // Without a picture there is nothing to play, so no entity is made. The null result alone
+    // would not show an entity or an Apply left behind in the world.
+    const int entities = World().GetEntityCount();
+    const int queued = World().GetNewApplyCount();
     EXPECT_EQ(core.CreateAnimationEntity(2, 0, 0, 0x7777, 0, 0, 0, ""), nullptr);
+    EXPECT_EQ(World().GetEntityCount(), entities);
+    EXPECT_EQ(World().GetNewApplyCount(), queued);
 }
 
 TEST_F(Applies, SequencesAndHoldsAreCommandsForTheNextTick)
